The text alignment given for a column is not always what the list view receives. An entry that already sets a vertical position, such as top or bottom, also comes back with vertical centring, so the caller's choice is lost. An entry with no flags, the natural way to skip a column in the middle of the list, overrides the view's default instead of leaving it in force. Cells and headers should both respect the caller's vertical position, and an empty entry should mean the view's default. Entries that give only a horizontal alignment must keep their vertical centring.

The model takes a list of alignments, one per column, and answers `Qt::TextAlignmentRole` from it in `data()` and in `headerData()`. Both places take the stored entry and OR it with `Qt::AlignVCenter`, whatever the entry holds. That is a good convenience for an entry like `Qt::AlignRight`, where the caller thinks only of the horizontal direction. It goes wrong as soon as the entry says something about the vertical direction itself, or says nothing at all.

The first problem is that the vertical flags are exclusive by design. Qt documents that one vertical flag may be used at a time, and ORing does not replace a flag, it adds a second one. An entry of `Qt::AlignRight | Qt::AlignTop` has the value 0x22, and the present expression returns 0xA2, which is right, top and vertically centred together. Which of the two vertical flags wins is up to whoever reads the value. Qt's own style code probably tests for centring first, so the text ends up in the middle and the request for the top has no effect.

The second problem concerns an entry without flags. The list is positional, so a caller who wants the default for the second column and right alignment for the third has to put something in the second place, and `Qt::Alignment()` is the obvious choice. The comment in `data()` says that a column without an alignment entry falls back to the view's default, but this holds only for columns past the end of the list. An empty entry in the middle gives 0x80, which is a valid `QVariant`, and so it overrides the default. For a cell this probably looks the same as the usual left and centred default. For a header it can matter, because a horizontal `QHeaderView` in a table centres its text by default, while a value without a horizontal flag is normally drawn at the left.

Both problems come from the same assumption, namely that vertical centring can always be added. The rule I want has three cases. An entry with no flags stays empty and means the view's default. An entry with a vertical flag is kept as given. Any other entry gets `Qt::AlignVCenter`, as it does now. `Qt::AlignVertical_Mask` covers top, bottom, centre and baseline, so one test against the mask decides the second case without naming the flags one by one.

I could write the mask test into both role branches, but the two expressions are already copies of each other, and a longer rule in two copies invites them to drift apart. Clearing the vertical bits before ORing would be shorter and would give a well-formed value, but it would still discard the caller's choice. So the rule belongs in one small function, `completedAlignment`, which works on a single entry.

The alignments come in through the constructor, so that is where I apply the rule, through `completedAlignments`, which builds the stored list in the same order and with the same length. `data()` is called for every painted cell, and the model is meant for tens of thousands of rows, so it is sensible for the role branch to do no more than look up a finished value. The function for one entry and the one for the list can both live in an anonymous namespace, since neither needs anything from the class, and the class declaration stays as it is.

The lookup itself is the second thing that both role branches share. `alignmentValue` reads the list with `QList::value`, which returns a default-constructed `Qt::Alignment` when the position lies outside the list. An empty entry and a missing entry therefore arrive as the same value, and both give an invalid `QVariant`, which is how a model tells a view to use its own default. This also removes the need for the separate size comparison in each branch. When the alignment is not empty, the `QVariant` still holds a `Qt::Alignment`, as today, so code that reads the role sees no change of type.

Take the list `{Qt::AlignLeft, Qt::Alignment(), Qt::AlignRight | Qt::AlignTop}` with three headers. Today the three columns report 0x81, 0x80 and 0xA2. With the new rule the first still reports 0x81, the second reports an invalid `QVariant`, and the third reports 0x22. The header sections give the same three answers as the cells, because both go through the same lookup on the same stored list.

There are a few edge cases to keep straight. `Qt::AlignCenter` already contains `Qt::AlignVCenter`, so it passes through unchanged and has the same result as before. An entry with only a vertical flag, such as `Qt::AlignBottom`, is kept as it stands and no longer gains the centring flag. An empty list works without a special case, since every lookup then gives the default.

Callers that pass plain horizontal alignments, which is probably the common case, get identical values. The differences appear only for entries with top, bottom or baseline, and for empty entries. I have to mend the comment about missing entries in `data()`, since empty entries now follow the same path, and the description at the top of the file should state the rule, because a caller has to know what an empty entry means.

A test should build a model with the three-column list above and at least one record, then check `Qt::TextAlignmentRole` for every cell and every header section. It should pin the exact value 0x22 for the third column, since a check that only looks for the top flag would pass with the present code too. The second column should be checked with `isValid()` being false. A fourth header without an entry is worth adding, so that the missing entry and the empty entry are seen to give the same answer.

@@ -3,12 +3,52 @@
  * follows the headers, so a row with fewer cells shows the missing ones as empty. setRecords
  * replaces all rows with a model reset. The append, update and remove methods each announce a
  * change to one row only.
+ *
+ * The alignments are matched to the columns by position and serve both the cells and the headers.
+ * An entry without a vertical flag is centred vertically, and one with a vertical flag is used as
+ * given. An empty entry, like a missing one, leaves the column to the view's default.
  */
 #include "members/recordlistmodel.h"
 
+namespace {
+
+// Adds vertical centring to an entry that leaves the vertical position open. The vertical flags
+// exclude each other, so an entry that already has one must not get a second. An entry without any
+// flags stays empty, because it stands for the view's default.
+Qt::Alignment completedAlignment(Qt::Alignment entry)
+{
+    if (!entry || (entry & Qt::AlignVertical_Mask))
+        return entry;
+    return entry | Qt::AlignVCenter;
+}
+
+// The same for a whole list. Order and length are kept, since the position is the column.
+QList<Qt::Alignment> completedAlignments(const QList<Qt::Alignment>& entries)
+{
+    QList<Qt::Alignment> completed;
+    completed.reserve(entries.size());
+    for (const Qt::Alignment entry : entries)
+        completed.append(completedAlignment(entry));
+    return completed;
+}
+
+// The answer to Qt::TextAlignmentRole for a column. value() gives an empty alignment for a column
+// past the end of the list, so missing and empty entries both return an invalid QVariant, which
+// makes the view use its default.
+QVariant alignmentValue(const QList<Qt::Alignment>& alignments, int column)
+{
+    const Qt::Alignment alignment = alignments.value(column);
+    if (!alignment)
+        return {};
+    return QVariant::fromValue(alignment);
+}
+
+} // namespace
+
 RecordListModel::RecordListModel(const QStringList& headers, const QList<Qt::Alignment>& alignments,
                                  QObject* parent)
-    : QAbstractTableModel(parent), m_headers(headers), m_alignments(alignments)
+    : QAbstractTableModel(parent), m_headers(headers),
+      m_alignments(completedAlignments(alignments))
 {
 }
 
@@ -30,9 +70,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
-    // A column without an alignment entry falls back to the view's default.
-    if (role == Qt::TextAlignmentRole && index.column() < m_alignments.size())
-        return QVariant::fromValue(m_alignments.at(index.column()) | Qt::AlignVCenter);
+    // A column with a missing or empty alignment entry falls back to the view's default.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentValue(m_alignments, index.column());
     return {};
 }
 
@@ -42,8 +82,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_headers.at(section);
-    if (role == Qt::TextAlignmentRole && section < m_alignments.size())
-        return QVariant::fromValue(m_alignments.at(section) | Qt::AlignVCenter);
+    // The header follows the alignment of its column's cells, including the fallback.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentValue(m_alignments, section);
     return {};
 }
 
